The Windows terminal layer repeats its console plumbing. Each console call looks up its standard handle in place, the read and write calls carry the same failure handling, and sending pending output and checking that it survived is spelled out wherever it is needed. The saved output mode also sits far from the code that changes it. A correction to one copy can easily miss another. State each of these rules once and keep the saved mode beside the code that alters it. What the program reads, writes, clears, waits for and restores must stay exactly as it is.

The code that talks to the console has one job but says several things many times over. The lookup `GetStdHandle(STD_OUTPUT_HANDLE)` or its input twin is written inside `readConsole`, `writeConsole`, `readConsoleEvent`, `enableEscapeSequences`, `clearThroughConsoleApi`, `beginTerminalSession` and `endTerminalSession`, and `isConsole` does the same lookup from a stream number. None of these is wrong today. The cost is that a reader has to check each long constant to be sure that a read uses the input handle and a write uses the output one.

The second repetition is the failure rule in `readConsole` and `writeConsole`. Both run a console call, compare its result with 0, set `errno` to `EIO` and return -1 on failure, and otherwise cast the `DWORD` count to `long`. Only the call and the name of the count differ. This rule is a contract with the code that receives these functions through `WindowsCalls`, which expects a count or -1 with `errno` set. A contract like that is better written in one place than in two that merely happen to agree.

The third repetition concerns `std::cout`. `readStandardInput` flushes and gives up when the stream is bad, and `waitForKeyPress` writes its prompt, flushes and makes the same check. `clearScreen` flushes, writes the clear sequence and flushes again. So there are two small operations here: send what is pending and learn whether the output still works, and write a text without a line end and send it at once. Neither has a name, which is why the steps are listed at each place.

The last awkwardness is one of position. `ownOutputMode` and `outputModeSaved` exist because clearing the screen changes the console's mode, as their comment says. However, the function that changes it, `enableEscapeSequences`, stands in an earlier unnamed namespace, while the saved mode has a second unnamed namespace of its own after `clearScreen`. Someone who changes which mode bits are set should meet the saved mode right there, so I move the two variables and `onConsoleControl` to just above `enableEscapeSequences`.

That move is safe for the compiler and at run time. `onConsoleControl` calls `endTerminalSession`, which `terminal/terminal.h` declares, so the handler can come before the definition. `ownOutputMode` starts as 0 and `outputModeSaved` as false, both constants, so their place among the other namespace variables does not affect initialisation. The functions that use them, `beginTerminalSession` and `endTerminalSession`, still come later in the same source file and see the same names.

For the handles I add `standardInput()` and `standardOutput()`, which do nothing except call `GetStdHandle`. I considered two `const HANDLE` variables instead, since the results of the console checks are already held that way. That would change when the lookup happens: today each operation asks at the moment it runs, and a stored handle would be fixed at start-up. A refactoring should not make that choice quietly, so the functions keep asking at each use. `isConsole` then takes a `HANDLE`, and the two flags read `isConsole(standardOutput())` and `isConsole(standardInput())`.

For the failure rule I add `unitsMoved`, which takes the `BOOL` from the console call and the count. A template that receives the console function itself would remove slightly more text, but `ReadConsoleW` and `WriteConsoleW` differ in their parameter types, and the template would be harder to read than the two short functions it serves. With `unitsMoved`, `readConsole` and `writeConsole` still show their Windows call plainly, and only the interpretation of its answer is shared.

One detail needs care. It is tempting to write the console call directly as the first argument of `unitsMoved` and `read` as the second. C++ does not fix the order in which function arguments are evaluated, so `read` could be copied while it is still 0, before `ReadConsoleW` fills it. A successful read would then be reported as no units at all. I therefore store the result in `done` first and pass `done` and the count in a separate statement, and I do the same for `written`.

Concrete values show that the results agree. Suppose the operator enters abc and `ReadConsoleW` succeeds with 5 units, the three letters and CR LF. The present lines skip the failure branch and return 5, and `unitsMoved` gets a nonzero `done` and 5 and returns 5. If the call fails, the present lines set `errno` to `EIO` and return -1, and so does `unitsMoved`. A successful call that moves 0 units returns 0 and leaves `errno` alone in both forms, so an empty success is not turned into an error.

`readConsoleEvent` gets the shorter handle lookup but not `unitsMoved`. Its answer means something else: 1 for a key event, 0 for another kind of event, and -1 when the input cannot be read, with no `errno` set. It also treats a read count other than 1 as a failure. Forcing it into the shared helper would either change that meaning or add a parameter for a single caller, so I leave its logic alone.

For the stream I add `flushOutput`, which flushes `std::cout` and returns whether it is still usable, and `showAtOnce`, which calls `writePrompt` and then `flushOutput`. The expression `!std::cout` tests the same state as `fail()`, so the early returns are taken in the same cases. If the output is already lost, `readStandardInput` still returns 0 before it reads, and `waitForKeyPress` still returns before it waits for a key. On a healthy stream the prompt is sent before the wait, as it is now.

In `clearScreen` the order matters and I keep it. The escape mode is turned on first, once, through the static `escapes`. Then pending text is sent, and only then is the screen cleared. The first flush might look redundant on the escape path because `showAtOnce` flushes too, but dropping it would merge two writes into one, and the path through `clearThroughConsoleApi` needs it anyway so that earlier text does not land on the cleared screen. `clearScreen` ignores the results of both helpers because it does not check the stream today either.

In `beginTerminalSession` the two early returns become one condition. The `||` stops at `!outputIsConsole`, so for a pipe the mode is still not asked for. `outputModeSaved` is still set only after `ownOutputMode` has been filled, which matters because Windows runs a control handler on another thread. Take a console whose mode is 0x3 at the start: `enableEscapeSequences` adds 0x4 and makes it 0x7, and `endTerminalSession` sets 0x3 again. The `exchange(false)` keeps a second call from doing anything.

The public functions keep their signatures, so the callers in the console code need no change. The tests worth having pin down behaviour rather than the new helpers. With standard input and output on pipes, a session should produce neither the clear sequence nor the wait prompt, and a read should return 0 once the output has failed. The failure paths of `ReadConsoleW` and `WriteConsoleW` are hard to provoke from a test, so they probably rest on review, which is easier when there is only one rule to read. On a real console, a check by hand should confirm that the mode after the run equals the mode before it.

@@ -23,40 +23,47 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the console's units are UTF-16");
 
-bool isConsole(DWORD stream) {
+HANDLE standardInput() { return GetStdHandle(STD_INPUT_HANDLE); }
+HANDLE standardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// Only a console has a mode: the call fails for a file or pipe.
+bool isConsole(HANDLE stream) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+  return GetConsoleMode(stream, &mode) != 0;
 }
 
-const bool outputIsConsole = isConsole(STD_OUTPUT_HANDLE);
-const bool inputIsConsole = isConsole(STD_INPUT_HANDLE);
+const bool outputIsConsole = isConsole(standardOutput());
+const bool inputIsConsole = isConsole(standardInput());
 
 int readFile(char* bytes, unsigned size) { return _read(0, bytes, size); }
 int writeFile(const char* bytes, unsigned size) { return _write(1, bytes, size); }
 
-long readConsole(char16_t* units, unsigned long room) {
-  DWORD read = 0;
-  if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), units, room, &read, nullptr) == 0) {
+// What WindowsCalls asks of a console read or write, from the system's answer: the count of
+// UTF-16 units moved, or -1 with errno set when the call failed.
+long unitsMoved(BOOL done, DWORD count) {
+  if (done == 0) {
     errno = EIO;
     return -1;
   }
-  return static_cast<long>(read);
+  return static_cast<long>(count);
+}
+
+long readConsole(char16_t* units, unsigned long room) {
+  DWORD read = 0;
+  const BOOL done = ReadConsoleW(standardInput(), units, room, &read, nullptr);
+  return unitsMoved(done, read);
 }
 
 long writeConsole(const char16_t* units, unsigned long count) {
   DWORD written = 0;
-  if (WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), units, count, &written, nullptr) == 0) {
-    errno = EIO;
-    return -1;
-  }
-  return static_cast<long>(written);
+  const BOOL done = WriteConsoleW(standardOutput(), units, count, &written, nullptr);
+  return unitsMoved(done, written);
 }
 
 int readConsoleEvent(ConsoleKeyEvent& event) {
   INPUT_RECORD record{};
   DWORD read = 0;
-  if (ReadConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &record, 1, &read) == 0 || read != 1)
-    return -1;
+  if (ReadConsoleInputW(standardInput(), &record, 1, &read) == 0 || read != 1) return -1;
   if (record.EventType != KEY_EVENT) return 0;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   event.keyDown = key.bKeyDown != 0;
@@ -79,16 +86,26 @@
 BinaryFileInput fileInput;
 ConsoleInput consoleInput;
 
+// The console's output mode when the run began, which clearing the screen changes.
+DWORD ownOutputMode = 0;
+std::atomic<bool> outputModeSaved{false};
+
+// Ctrl-C, Ctrl-Break and the console's closing end the program, after the mode is given back.
+BOOL WINAPI onConsoleControl(DWORD /*event*/) {
+  endTerminalSession();
+  return FALSE;
+}
+
 // Turns on the console's handling of escape sequences; false on consoles without it.
 bool enableEscapeSequences() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE output = standardOutput();
   DWORD mode = 0;
   return GetConsoleMode(output, &mode) != 0 &&
          SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 void clearThroughConsoleApi() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE output = standardOutput();
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   if (GetConsoleScreenBufferInfo(output, &screen) == 0) return;
   const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
@@ -99,52 +116,47 @@
   SetConsoleCursorPosition(output, home);
 }
 
+// Sends what std::cout holds: false once a write to it has failed.
+bool flushOutput() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+// Writes `text`, which has no line end, and sends it with whatever waits before it: false
+// once a write has failed.
+bool showAtOnce(const char* text) {
+  writePrompt(text);
+  return flushOutput();
+}
+
 }  // namespace
 
 void clearScreen() {
   if (!outputIsConsole) return;
   static const bool escapes = enableEscapeSequences();
-  std::cout.flush();
+  flushOutput();
   if (escapes) {
-    writePrompt(kClearSequence);
-    std::cout.flush();
+    showAtOnce(kClearSequence);
   } else {
     clearThroughConsoleApi();
   }
 }
 
-namespace {
-
-// The console's output mode when the run began, which clearing the screen changes.
-DWORD ownOutputMode = 0;
-std::atomic<bool> outputModeSaved{false};
-
-// Ctrl-C, Ctrl-Break and the console's closing end the program, after the mode is given back.
-BOOL WINAPI onConsoleControl(DWORD /*event*/) {
-  endTerminalSession();
-  return FALSE;
-}
-
-}  // namespace
-
 void beginTerminalSession() {
-  if (!outputIsConsole) return;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &ownOutputMode) == 0) return;
+  if (!outputIsConsole || GetConsoleMode(standardOutput(), &ownOutputMode) == 0) return;
   outputModeSaved = true;
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 void endTerminalSession() {
-  if (outputModeSaved.exchange(false))
-    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), ownOutputMode);
+  if (outputModeSaved.exchange(false)) SetConsoleMode(standardOutput(), ownOutputMode);
 }
 
 bool outputIsTerminal() { return outputIsConsole; }
 
 std::size_t readStandardInput(char* buffer, std::size_t size) {
   // Windows has no cheap way to ask a console or pipe whether input is ready: flush always.
-  std::cout.flush();
-  if (!std::cout) return 0;
+  if (!flushOutput()) return 0;
   return inputIsConsole ? consoleInput.read(buffer, size, kSystemCalls)
                         : fileInput.read(buffer, size, kSystemCalls);
 }
@@ -177,9 +189,7 @@
 
 void waitForKeyPress() {
   if (!inputIsConsole) return;
-  writePrompt(kWaitPrompt);
-  std::cout.flush();
-  if (!std::cout) return;
+  if (!showAtOnce(kWaitPrompt)) return;
   // The key's events themselves, not _getwch: it gives 0xE0 both for "à" and before an
   // arrow's code, and so cannot tell one key from the start of another.
   waitForConsoleKey(kSystemCalls);
